The root selection test treats every tool as either missing or fully usable. A tool that is installed but cannot take a prompt never reaches the selection there, although that is a normal state on a real computer. The test also has no configured list that names more than two eligible tools, or a mix of eligible and ineligible ones, and no stale root that has a list. A regression in any of these would switch the wrong tools on for a root and the test would still pass. Please cover these situations and keep the existing cases as they are.

The RootSelection test builds its detections with the `eligible` helper, which computes one boolean, `yes`, and passes it to `detection` twice: once as `found` and once as `can_send_prompt`. A tool in the list is therefore installed and able to take a prompt, and any other tool is neither. The two flags never differ, so the selection is never handed a tool that is present but unable.

That matters because `AiToolDetection::eligible()` requires both `installed` and `can_send_prompt`. If `root_preferences` looked at `installed` alone, or at `can_send_prompt` alone, the present inputs would give the same preferences, because both flags always carry the same value. The table cannot tell a correct selection from one that reads only half of the condition.

The configured lists have a similar gap. The "configured order" case names two tools and expects both, so a selection that wrongly applied the default's limit of two to configured lists would still pass it. The "stale" case uses `std::nullopt`, so it says nothing about a stale root that does have a list. A check for staleness placed only on the default path would go unnoticed.

I want to keep the table and its loop, because the loop already checks `enabled` and `defaulted` for six tools in each case, along with the root and the scope key. The smallest extension is one more list in `Case`, naming the tools that are installed but held back. Giving it an empty default leaves the existing rows as they are written. The helper then takes both lists: `found` is true for a tool in either list, while `can_send_prompt` stays true only for the eligible ones. A tool in neither list is still missing. I could instead mark every ineligible tool as installed, but then the missing state would disappear from the table, and I want both states.

Take a case without a configured list where the first tool is held back and the second and third are eligible. The helper as it stands can only leave the first tool out, which yields `detection(id, false, false, ...)`, and a selection that reads `installed` alone still picks the second and third. With the extra list the first tool becomes `detection(id, true, false, ...)`. The expected answer is again the second and third tools, but a selection that reads `installed` alone now picks the first and second and fails. I add the same situation with the second tool held back, so that the gap falls between the two defaults, and one where three tools are held back and nothing is eligible, which expects no tool switched on.

For configured lists, the clearest value is `all`, which holds three tools. Using it both as the configured list and as the eligible list must switch on all three, whereas a selection capped at two would leave the third off. A list that names one ineligible and one eligible tool must give just the eligible one. Two further cases name a held back tool. Beside an eligible tool in the list it stays off and the other goes on. Alone in the list it leaves everything off, even though two other tools are eligible, because a configured list replaces the default and must not fall back to it.

The expectations rest on the contract stated for `root_preferences`: a root gets its eligible configured tools or, without any configuration, the first two eligible tools. The stale root with a list follows from the rule that the test already applies to stale roots, namely that nothing is switched on. These cases describe behaviour that the program should already have, so production code does not need to change.

The call in the loop has to pass the second list as well, and its scope key argument stays the same. I keep the case names descriptive, since `SCOPED_TRACE(c.name)` is what identifies a failing row. I leave out duplicate names in a configured list, because the stated contract does not mention them and a test should not settle that by accident.

@@ -78,12 +78,14 @@
 // eligible. A stale root gets nothing switched on.
 TEST(AiToolsStatus, RootSelection) {
   // Builds a detection for each known tool, not only the eligible ones, because the selection is
-  // given the full list and has to skip the others itself.
-  auto eligible = [](std::vector<AiToolId> ids) {
+  // given the full list and has to skip the others itself. A tool in held_back is installed but
+  // cannot take a prompt, and a tool in neither list is missing.
+  auto eligible = [](std::vector<AiToolId> ids, std::vector<AiToolId> held_back) {
     std::vector<AiToolDetection> out;
     for (auto id : kAiToolIds) {
       bool yes = std::find(ids.begin(), ids.end(), id) != ids.end();
-      out.push_back(detection(id, yes, yes, {}, {}, {}, {}));
+      bool found = yes || std::find(held_back.begin(), held_back.end(), id) != held_back.end();
+      out.push_back(detection(id, found, yes, {}, {}, {}, {}));
     }
     return out;
   };
@@ -95,6 +97,7 @@
     RootSelectionInput root;
     Ids eligible;
     Ids enabled;
+    Ids held_back = {};  // installed, but not able to take a prompt
   };
   const Case cases[] = {
       {"defaults: the first two", {"/r", false, std::nullopt}, all, {AiToolId::CodexDesktop, AiToolId::ClaudeDesktop}},
@@ -105,10 +108,30 @@
       {"configured order", {"/r", false, Ids{AiToolId::VsCode, AiToolId::CodexDesktop}}, all,
        {AiToolId::CodexDesktop, AiToolId::VsCode}},
       {"stale", {"/r", true, std::nullopt}, all, {}},
+      {"stale with a list", {"/r", true, all}, all, {}},
+      // The limit of two belongs to the default. A configured list switches on as many tools as it
+      // names, as long as they are eligible.
+      {"configured: three tools", {"/r", false, all}, all, all},
+      {"configured: one missing", {"/r", false, Ids{AiToolId::Cursor, AiToolId::VsCode}}, all,
+       {AiToolId::VsCode}},
+      // From here on some tools are installed but cannot take a prompt. The default passes over
+      // them and goes on to the next eligible tool, so they use up neither of its two places.
+      {"defaults: the first held back", {"/r", false, std::nullopt}, {AiToolId::ClaudeDesktop, AiToolId::VsCode},
+       {AiToolId::ClaudeDesktop, AiToolId::VsCode}, {AiToolId::CodexDesktop}},
+      {"defaults: the second held back", {"/r", false, std::nullopt}, {AiToolId::CodexDesktop, AiToolId::VsCode},
+       {AiToolId::CodexDesktop, AiToolId::VsCode}, {AiToolId::ClaudeDesktop}},
+      {"defaults: nothing eligible", {"/r", false, std::nullopt}, {}, {}, all},
+      // Naming such a tool does not switch it on, and a list that names no other tool does not
+      // bring the default back.
+      {"configured: one held back", {"/r", false, Ids{AiToolId::CodexDesktop, AiToolId::VsCode}},
+       {AiToolId::ClaudeDesktop, AiToolId::VsCode}, {AiToolId::VsCode}, {AiToolId::CodexDesktop}},
+      {"configured: only a held back tool", {"/r", false, Ids{AiToolId::CodexDesktop}},
+       {AiToolId::ClaudeDesktop, AiToolId::VsCode}, {}, {AiToolId::CodexDesktop}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto prefs = root_preferences(c.root, eligible(c.eligible), "user:local:account:local:workspace:local");
+    auto prefs = root_preferences(c.root, eligible(c.eligible, c.held_back),
+                                  "user:local:account:local:workspace:local");
     // One preference comes back for each of the six tools, enabled or not, and in the order of
     // kAiToolIds. The order of the configured list has no influence.
     ASSERT_EQ(prefs.size(), 6u);
